The path fuzz target never tests the rule for which names Windows can hold as a file name, although whatever creates a file relies on it. For a zip entry that gets a target, it checks only where the target lies, so an entry whose name has a forbidden character such as "?" would pass unnoticed. Fuzz inputs should also be judged as file names against an independent slow reading of the documented rule. An entry that gets a target should not begin with a separator or contain a name that Windows cannot hold. The seeds should reach these cases.

Each input to LLVMFuzzerTestOneInput is checked as a URL, as a Windows path, as its decoded URL on drive C and as an entry name. None of these asks whether IsWindowsFileName gives the right answer, although the comment at its declaration says that whatever creates a file asks it first. The rule is small and exact, so a second reading of it is cheap to write. That is what this fuzz target is for: it compares results with slower readings.

CheckEntryTarget has a related gap. Once ZipEntryTarget gives a target, the check requires that it starts with the drive's folder, has no ".." component and does not lie behind "link". The contract of ZipEntryTarget promises more. A name that begins with a separator, or has a component that Windows could not hold, gets no target at all. If that part of the contract broke, the present checks would not notice as long as the target stayed below the folder.

Take the input "OEBPS/who?.xhtml". If ZipEntryTarget wrongly returned the folder followed by "/OEBPS/who?.xhtml", both present Require calls would hold, because the path is below the folder, has no ".." and is not under "/link/". With the new loop the name splits into "OEBPS" and "who?.xhtml". IsWindowsFileName must refuse the second because of the "?", so the process aborts with a broken promise. When ZipEntryTarget gives no target, as its contract says, the early return is taken as before.

The slow reading, IsFileNameSlowly, follows the declared rule literally: not empty, not "." or "..", no control character, none of the seven forbidden characters and no separator of either kind. I compare bytes as unsigned char for the control range. Otherwise the bytes of a UTF-8 character, which are negative where char is signed, would count as below 0x20, and a name such as the seed's "bj\xC3\xB6rk" would be rejected by the reading itself.

I want equality here and not just one direction. If the check only required that an accepted name has no forbidden character, an IsWindowsFileName that refused every name would pass. Equality catches that too, but it relies on the declared list being complete. A name ending in a dot, for example, counts as allowed because the list does not exclude it. I read the list as the whole rule, and the implementation probably follows it.

One byte is left open by the wording. 0x7F is a control character in ASCII, yet it is not in the low range that Windows forbids, and the declaration only says "no control character". Either answer could be defended, so CheckFileName skips any name that contains this byte instead of fixing an answer that the contract does not give.

Feeding only the whole text to the name check would be weak. Most inputs that resemble paths contain a separator, so nearly all of them would be refused for the same reason. CheckFileNames therefore checks the whole text and then each of its components. For "..cover/.hidden/a..b" the whole text is no file name, because it contains "/", while "..cover", ".hidden" and "a..b" all are. That pins down that only the exact names "." and ".." are special, and that dots elsewhere in a name are harmless.

For entries I test the components of the given name and not those of the target, because the contract is stated in terms of the name. Two kinds of component have to be let through. An empty one arises from a final separator, which is left out for a folder, or from two neighbouring separators. A "." arises from "./", which the seed "OEBPS\\images/./cover.png" already contains. IsWindowsFileName refuses both, but the contract does not settle whether such an entry loses its target, so the loop accepts them. A ".." gets no such exception. The separator check has to allow for an empty name before it looks at name[0].

The entry loop calls IsWindowsFileName and not the slow reading. The two are compared on the same components in CheckFileNames, and this way the 0x7F question stays open there too: the loop only requires that ZipEntryTarget and IsWindowsFileName agree. ComponentsOf and IsSeparator serve both checks, so entry names and file names are split by the same rule.

The seeds should reach the new cases without waiting for the fuzzer to find them. I add one entry with "?", one that combines a colon, a tab and the remaining forbidden characters, and one with harmless dots. FuzzSeeds therefore returns three more strings at the end, and the existing ones keep their order. The replay program takes its seeds from FuzzSeeds and probably runs each of them, so these cases should be exercised in a build without libFuzzer as well.

@@ -1,5 +1,6 @@
-// Decodes a file URL and finds the path of this system for a Windows path, and compares both with slower
-// readings. The folders that names are looked for in are made once and never changed.
+// Decodes a file URL, finds the path of this system for a Windows path and tells whether Windows can hold a
+// file name, and compares all three with slower readings. The folders that names are looked for in are made
+// once and never changed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -77,6 +78,45 @@
     RequireTerminated(in_place);
 }
 
+bool IsSeparator(char byte) { return byte == '/' || byte == '\\'; }
+
+// The pieces between separators of either kind. Two neighbouring separators, or one at an end, give an
+// empty piece.
+std::vector<std::string> ComponentsOf(const std::string &path) {
+    std::vector<std::string> components(1);
+    for (const char byte : path) {
+        if (IsSeparator(byte)) {
+            components.emplace_back();
+        } else {
+            components.back() += byte;
+        }
+    }
+    return components;
+}
+
+bool IsFileNameSlowly(const std::string &name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    const std::string_view forbidden = "<>:\"|?*";
+    for (const char byte : name) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        if (static_cast<unsigned char>(byte) < 0x20) return false;
+        if (IsSeparator(byte) || forbidden.find(byte) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The rule does not say whether the byte 0x7F is a control character, so a name with it is not checked.
+void CheckFileName(const std::string &name) {
+    if (name.find('\x7F') != std::string::npos) return;
+    Require(IsWindowsFileName(name) == IsFileNameSlowly(name), "a file name is judged as it reads");
+}
+
+// The whole text is refused wherever it has a separator, so its components are checked as well.
+void CheckFileNames(const std::string &text) {
+    CheckFileName(text);
+    for (const std::string &component : ComponentsOf(text)) CheckFileName(component);
+}
+
 // The added slashes let a ".." at either end be found: "../a" becomes "/../a/", while "a.." never
 // matches.
 bool HasUpwards(std::string_view path) {
@@ -117,15 +157,22 @@
     if (!target) return;
     Require(target->starts_with(drive.Folder()) && !HasUpwards(*target), "an entry lies below its folder");
     Require(!target->starts_with(drive.Folder() + "/link/"), "no entry lies behind a link");
+    Require(name.empty() || !IsSeparator(name[0]), "no entry begins with a separator");
+    // An empty component and "." are no file names, but they lead nowhere, so a name may have them.
+    for (const std::string &component : ComponentsOf(name)) {
+        Require(component.empty() || component == "." || IsWindowsFileName(component),
+                "an entry consists of names that Windows can hold");
+    }
 }
 
 }  // namespace
 
 // The drive is built on the first input only. Each input is checked as a URL, as a Windows path,
-// as its decoded URL placed on drive C so the drive checks apply, and as an entry name.
+// as its decoded URL placed on drive C so the drive checks apply, as an entry name, and as file names.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     static const Drive drive;
     const std::string text(AsText(bytes, size));
+    CheckFileNames(text);
     CheckUrl(text);
     CheckNativePath(text, drive);
     CheckNativePath("C:\\" + LocationUrlToPath(text), drive);
@@ -134,7 +181,8 @@
 }
 
 // The seeds cover both URL prefixes, "%%" and a bad escape, case and ".." mixes, a share path, a
-// byte that is not UTF-8, the link, and "./" in an entry name.
+// byte that is not UTF-8, the link, "./" in an entry name, characters that no file name may have, and
+// names with dots that are allowed.
 std::vector<std::string> FuzzSeeds() {
     return {"file://localhost/C:/Music/a%20b%25%c3%b6.mp3",
             "file:///music/100%%/%zz",
@@ -144,5 +192,8 @@
             "MUSIC/X",
             "C:\\\xFFRAW\\FILE",
             "link/etc/hosts",
-            "OEBPS\\images/./cover.png"};
+            "OEBPS\\images/./cover.png",
+            "OEBPS/who?.xhtml",
+            "notes/a:b\\tab\there<1>|\"2\"*",
+            "..cover/.hidden/a..b"};
 }
